The control block cases for port settings check too little. Each case looks only at the fields its own setting should change, so a block in which, say, a new baud rate also disturbed the flow control flags would still pass. The 4096-byte input size case checks only one of the two limits. The tests for setters on an open port and for the settings bracket have the same weakness for line state, timeouts and queue sizes. Make these tests fail when a setting changes anything beyond what it should, and make a failure show which value differs.

The table of control block cases pairs a `change` with a `check`, and `check` receives the block that the scripted device recorded. Most checks read one or two fields. The `br38400` case compares `BaudRate` with 38400 and stops there, so the other fields of that block are never examined. The comment above the table says that each case names the control block it expects, but in practice a case names only a fragment of it.

This is a fault in the logic of the tests, because the likeliest mistake when a control block is assembled is a spill: one setting landing in a field or flag bit that belongs to another. A check that reads only the intended field cannot see that. I have no reason to think that the port does this today. The problem is that the cases would stay green if it started to.

The 4096-byte input size case is the clearest example. It expects `XonLim` to be 1024 and says nothing about `XoffLim`. If the port sent 1024 and 256, the present check would pass, although the port's documented rule gives both limits a quarter of the input size. With the whole block compared, the expected `XoffLim` is 1024, and 256 fails on that field.

The parity case with replacement has a subtler hole, because it masks `Flags` with `kDcbParity | kDcbErrorChar` before comparing. Those bits are 2 and 1024, and `kDcbBinary` is 1. If `kDcbNull`, which is 2048, were set by mistake, `Flags` would be 3075, and the masked value would still be 1026, so the case passes. Comparing against the exact value 1027 makes it fail.

I turn the table's last member around. Instead of inspecting a finished block, each case receives the block of a port at its defaults and writes into it what the case should change. The test then compares the recorded block with that result. A field that the case does not mention must therefore keep its default, and nobody has to remember to assert it.

The alternative is to keep `check` and add the missing assertions to every case. That repeats more than a dozen comparisons per case, and the next case added to the table would probably leave some of them out again. Describing only the difference keeps the table as short as it is now.

The starting block comes from opening an untouched `ScriptedPort` and reading its last `SetCommState`. I could write the default values out a second time, but `OpenPort.DefaultControlBlock` already pins them as literals, and two copies could drift apart. If the defaults themselves were wrong, that test reports it, while the table keeps answering its own question of what one setting changes.

`Dcb` has an equality operator, so a single `EXPECT_EQ` on two blocks would compile. The trouble is its output: googletest has no printer for the struct and would show raw bytes. I compare field by field in a helper, so the failing expression names the field. The helper covers all fifteen members, including the two reserved ones, so it is as strict as the operator.

No existing check gets weaker. The flow cases that already compare `Flags` exactly keep the same constants, now as assignments. The space parity case no longer needs its explicit test that `kDcbParity` is clear, because the untouched default flags are exactly `kDcbBinary`, and any extra bit fails. The case for replacement without checking leaves the block alone, which states its point directly: those settings leave no trace.

The count of exactly one `SetCommState` stays in front of the comparison. It matters because `Last` returns a default `FakeCall` when no call was recorded. An all-zero block could have satisfied a check that expects zeros, as the input size 2 case does, if the count were not there. The full comparison now rejects such a block by itself as well, since `DCBlength` and `BaudRate` would be wrong.

The test for setters on an open port has the same narrow view. After the change to `br57600` it reads only the rate, after `SetReadTotalConstant(250)` only that one timeout, and after `SetOutputSize(4097)` only the output size. I expect the full records there: the default block with 57600, timeouts of all ones, 0, 250, 100 and 1000, and queue sizes of 1024 and 4096.

Further down, the same test assigns whole default groups and looks only at which calls were made. By then the port holds a read constant of 250 and an output size of 4096, so the assignment should bring both back to 0 and 1024. A `SetTimeouts` that applied without copying its argument would pass today. Checking the values that arrive closes that. The line state after the parity and flow control groups must still be the default block with 57600, because both groups were at their defaults and `fcCustom` leaves its fields alone.

The bracket test changes four settings and verifies three fields of one block. The read interval of 10 is never looked at, nor is the input size of 512 in `SetupComm`, although both are set inside the bracket. I compare the complete block with 19200, odd parity and both limits at 128, then the queue sizes 512 and 1024, and then the timeouts, which differ from the defaults only in the interval.

One thing to be careful about is the extra port that supplies the default block. It has its own script, so its calls cannot enter the counts of the port under test, and it is closed before its block is used. The table reads the default block once, ahead of the loop. The port's own code needs no change, and every new expectation follows from the documented defaults and the rules that the present checks already rely on.

@@ -40,6 +40,33 @@
 // The control block carried by the most recent SetCommState call the scripted device recorded.
 Dcb LastState(const ScriptedPort& port) {
   return port.Script->Last(FakeOp::SetCommState).State;
+}
+
+// The control block a port sends when no setting was changed; OpenPort.DefaultControlBlock pins
+// its values.
+Dcb DefaultState() {
+  ScriptedPort port;
+  port.OpenPort();
+  return LastState(port);
+}
+
+// Compares two control blocks field by field, so that a failure names the field that differs.
+void ExpectState(const Dcb& actual, const Dcb& expected) {
+  EXPECT_EQ(actual.DCBlength, expected.DCBlength);
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.wReserved, expected.wReserved);
+  EXPECT_EQ(actual.XonLim, expected.XonLim);
+  EXPECT_EQ(actual.XoffLim, expected.XoffLim);
+  EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+  EXPECT_EQ(actual.Parity, expected.Parity);
+  EXPECT_EQ(actual.StopBits, expected.StopBits);
+  EXPECT_EQ(actual.XonChar, expected.XonChar);
+  EXPECT_EQ(actual.XoffChar, expected.XoffChar);
+  EXPECT_EQ(actual.ErrorChar, expected.ErrorChar);
+  EXPECT_EQ(actual.EofChar, expected.EofChar);
+  EXPECT_EQ(actual.EvtChar, expected.EvtChar);
+  EXPECT_EQ(actual.wReserved1, expected.wReserved1);
 }
 
 TEST(OpenPort, AppliesQueueSizesLineAndTimeoutsOnceInThatOrder) {
@@ -101,12 +128,14 @@
   // change runs inside a settings bracket, so it may call several setters and the test still
   // expects a single control block.
   void (*change)(TCustomComPort&);
-  void (*check)(const Dcb&);
+  // expect receives the block of a port at its defaults and writes what the change alters; every
+  // field it leaves alone has to reach the device with its default.
+  void (*expect)(Dcb&);
 };
 
 const DcbCase kDcbCases[] = {
     {"br38400", [](TCustomComPort& p) { p.SetBaudRate(br38400); },
-     [](const Dcb& d) { EXPECT_EQ(d.BaudRate, 38400u); }},
+     [](Dcb& d) { d.BaudRate = 38400; }},
     {"brCustom takes the custom rate itself",
      [](TCustomComPort& p) {
        // The custom rate is set before brCustom is selected, and the block carries 31250 itself
@@ -114,26 +143,25 @@
        p.SetCustomBaudRate(31250);
        p.SetBaudRate(brCustom);
      },
-     [](const Dcb& d) { EXPECT_EQ(d.BaudRate, 31250u); }},
+     [](Dcb& d) { d.BaudRate = 31250; }},
     {"br256000", [](TCustomComPort& p) { p.SetBaudRate(br256000); },
-     [](const Dcb& d) { EXPECT_EQ(d.BaudRate, 256000u); }},
+     [](Dcb& d) { d.BaudRate = 256000; }},
     {"five data bits, 1.5 stop bits",
      [](TCustomComPort& p) {
        p.SetDataBits(dbFive);
        p.SetStopBits(sbOne5StopBits);
      },
-     [](const Dcb& d) {
-       EXPECT_EQ(d.ByteSize, 5);
-       EXPECT_EQ(d.StopBits, ONE5STOPBITS);
+     [](Dcb& d) {
+       d.ByteSize = 5;
+       d.StopBits = ONE5STOPBITS;
      }},
     {"two stop bits", [](TCustomComPort& p) { p.SetStopBits(sbTwoStopBits); },
-     [](const Dcb& d) { EXPECT_EQ(d.StopBits, TWOSTOPBITS); }},
+     [](Dcb& d) { d.StopBits = TWOSTOPBITS; }},
     {"space parity", [](TCustomComPort& p) { p.Parity().SetBits(prSpace); },
-     [](const Dcb& d) {
-       EXPECT_EQ(d.Parity, SPACEPARITY);
+     [](Dcb& d) {
        // Space framing only sets the Parity field; the parity-check flag stays clear unless
        // SetCheck is called.
-       EXPECT_EQ(d.Flags & kDcbParity, 0u) << "framing alone does not check";
+       d.Parity = SPACEPARITY;
      }},
     {"check with replace",
      [](TCustomComPort& p) {
@@ -141,31 +169,29 @@
        p.Parity().SetReplace(true);
        p.Parity().SetCheck(true);
      },
-     [](const Dcb& d) {
+     [](Dcb& d) {
        // With check on, replacement sets both kDcbParity and kDcbErrorChar, and ErrorChar carries
        // the replace character.
-       EXPECT_EQ(d.Flags & (kDcbParity | kDcbErrorChar), kDcbParity | kDcbErrorChar);
-       EXPECT_EQ(d.ErrorChar, '#');
+       d.Flags = kDcbBinary | kDcbParity | kDcbErrorChar;
+       d.ErrorChar = '#';
      }},
     {"replace without check sets neither flag",
      [](TCustomComPort& p) {
        p.Parity().SetReplaceChar('#');
        p.Parity().SetReplace(true);
      },
-     [](const Dcb& d) {
+     [](Dcb&) {
        // Without SetCheck the replace settings leave no trace in the block: neither flag is set
        // and ErrorChar stays 0.
-       EXPECT_EQ(d.Flags & (kDcbParity | kDcbErrorChar), 0u);
-       EXPECT_EQ(d.ErrorChar, 0);
      }},
     {"hardware flow", [](TCustomComPort& p) { p.FlowControl().SetFlowControl(fcHardware); },
-     [](const Dcb& d) {
-       // Exact equality: hardware flow is CTS output flow plus RTS handshake on top of kDcbBinary,
-       // with no XON/XOFF bits.
-       EXPECT_EQ(d.Flags, kDcbBinary | kDcbOutxCtsFlow | RTS_CONTROL_HANDSHAKE);
+     [](Dcb& d) {
+       // Hardware flow is CTS output flow plus RTS handshake on top of kDcbBinary, with no
+       // XON/XOFF bits.
+       d.Flags = kDcbBinary | kDcbOutxCtsFlow | RTS_CONTROL_HANDSHAKE;
      }},
     {"software flow", [](TCustomComPort& p) { p.FlowControl().SetFlowControl(fcSoftware); },
-     [](const Dcb& d) { EXPECT_EQ(d.Flags, kDcbBinary | kDcbOutX | kDcbInX); }},
+     [](Dcb& d) { d.Flags = kDcbBinary | kDcbOutX | kDcbInX; }},
     {"every other flow field",
      [](TCustomComPort& p) {
        // A reference to the port's own flow-control group, so each setter below alters the port
@@ -179,43 +205,45 @@
        f.SetXonChar('Q');
        f.SetXoffChar('S');
      },
-     [](const Dcb& d) {
+     [](Dcb& d) {
        // Every field set above appears, and nothing else: no CTS flow and no XON/XOFF flags.
-       EXPECT_EQ(d.Flags, kDcbBinary | kDcbOutxDsrFlow | DTR_CONTROL_HANDSHAKE |
-                              kDcbDsrSensitivity | kDcbTXContinueOnXoff | RTS_CONTROL_TOGGLE);
-       EXPECT_EQ(d.XonChar, 'Q');
-       EXPECT_EQ(d.XoffChar, 'S');
+       d.Flags = kDcbBinary | kDcbOutxDsrFlow | DTR_CONTROL_HANDSHAKE | kDcbDsrSensitivity |
+                 kDcbTXContinueOnXoff | RTS_CONTROL_TOGGLE;
+       d.XonChar = 'Q';
+       d.XoffChar = 'S';
      }},
     {"DTR and RTS held on",
      [](TCustomComPort& p) {
        p.FlowControl().SetControlDTR(dtrEnable);
        p.FlowControl().SetControlRTS(rtsEnable);
      },
-     [](const Dcb& d) {
-       EXPECT_EQ(d.Flags, kDcbBinary | DTR_CONTROL_ENABLE | RTS_CONTROL_ENABLE);
-     }},
+     [](Dcb& d) { d.Flags = kDcbBinary | DTR_CONTROL_ENABLE | RTS_CONTROL_ENABLE; }},
     {"discard NUL and event character",
      [](TCustomComPort& p) {
        p.SetDiscardNull(true);
        p.SetEventChar(';');
      },
-     [](const Dcb& d) {
+     [](Dcb& d) {
        // Discarding NULs adds only kDcbNull to the flags, and the event character goes to EvtChar.
-       EXPECT_EQ(d.Flags, kDcbBinary | kDcbNull);
-       EXPECT_EQ(d.EvtChar, ';');
+       d.Flags = kDcbBinary | kDcbNull;
+       d.EvtChar = ';';
      }},
     {"input size 2 gives limits 0", [](TCustomComPort& p) { p.Buffer().SetInputSize(2); },
-     [](const Dcb& d) {
+     [](Dcb& d) {
        // Limits are a quarter of the input size with integer division, so a size of 2 gives 0 for
        // both.
-       EXPECT_EQ(d.XonLim, 0);
-       EXPECT_EQ(d.XoffLim, 0);
+       d.XonLim = 0;
+       d.XoffLim = 0;
      }},
     {"input size 4096 gives limits 1024", [](TCustomComPort& p) { p.Buffer().SetInputSize(4096); },
-     [](const Dcb& d) { EXPECT_EQ(d.XonLim, 1024); }},
+     [](Dcb& d) {
+       d.XonLim = 1024;
+       d.XoffLim = 1024;
+     }},
 };
 
 TEST(ApplyLineSettings, ControlBlockForEachSetting) {
+  const Dcb defaults = DefaultState();
   for (const DcbCase& c : kDcbCases) {
     SCOPED_TRACE(c.name);
     ScriptedPort port;
@@ -226,7 +254,9 @@
     c.change(port);
     port.EndSettingsUpdate();
     EXPECT_EQ(port.Script->Count(FakeOp::SetCommState), 1);
-    c.check(LastState(port));
+    Dcb expected = defaults;
+    c.expect(expected);
+    ExpectState(LastState(port), expected);
   }
 }
 
@@ -239,7 +269,9 @@
   port.Script->ClearCalls();
 
   port.SetBaudRate(br57600);
-  EXPECT_EQ(LastState(port).BaudRate, 57600u);
+  Dcb expected = DefaultState();
+  expected.BaudRate = 57600;
+  ExpectState(LastState(port), expected);
   port.SetBaudRate(br57600);  // equal value: nothing
   // Changing the custom rate while brCustom is not selected does not reapply the block, so the
   // count stays at one.
@@ -247,9 +279,11 @@
   EXPECT_EQ(port.Script->Count(FakeOp::SetCommState), 1);
 
   port.Timeouts().SetReadTotalConstant(250);
-  EXPECT_EQ(port.Script->Last(FakeOp::SetCommTimeouts).Timeouts.ReadTotalTimeoutConstant, 250u);
-  // 4097 reaches the device as 4096, as the recorded SetupComm shows.
+  EXPECT_EQ(port.Script->Last(FakeOp::SetCommTimeouts).Timeouts,
+            (CommTimeouts{0xFFFFFFFFu, 0, 250, 100, 1000}));
+  // 4097 reaches the device as 4096, as the recorded SetupComm shows; the input size stays.
   port.Buffer().SetOutputSize(4097);
+  EXPECT_EQ(port.Script->Last(FakeOp::SetupComm).Arg1, 1024u);
   EXPECT_EQ(port.Script->Last(FakeOp::SetupComm).Arg2, 4096u);
   port.Buffer().SetOutputSize(4097);  // compares with the stored 4096: applies again
   EXPECT_EQ(port.Script->Count(FakeOp::SetupComm), 2);
@@ -262,11 +296,17 @@
   port.SetFlowControl(TComFlowControl());
   port.FlowControl().SetFlowControl(fcCustom);
   EXPECT_EQ(port.Script->Count(FakeOp::SetCommState), 3);
+  ExpectState(LastState(port), expected);
   port.SetTimeouts(TComTimeouts());
   port.SetBuffer(TComBuffer());
   EXPECT_EQ(port.Script->Ops(),
             (std::vector<FakeOp>{FakeOp::SetCommState, FakeOp::SetCommState, FakeOp::SetCommState,
                                  FakeOp::SetCommTimeouts, FakeOp::SetupComm}));
+  // The assigned groups replace the read constant 250 and the output size 4096 set above.
+  EXPECT_EQ(port.Script->Last(FakeOp::SetCommTimeouts).Timeouts,
+            (CommTimeouts{0xFFFFFFFFu, 0, 0, 100, 1000}));
+  EXPECT_EQ(port.Script->Last(FakeOp::SetupComm).Arg1, 1024u);
+  EXPECT_EQ(port.Script->Last(FakeOp::SetupComm).Arg2, 1024u);
 
   // Store-only properties touch nothing.
   port.Script->ClearCalls();
@@ -298,10 +338,17 @@
   // though four settings across several groups changed.
   EXPECT_EQ(port.Script->Ops(), (std::vector<FakeOp>{FakeOp::SetupComm, FakeOp::SetCommState,
                                                      FakeOp::SetCommTimeouts}));
-  EXPECT_EQ(LastState(port).BaudRate, 19200u);
-  EXPECT_EQ(LastState(port).Parity, ODDPARITY);
-  // Input size 512 gives XonLim 128, a quarter of it.
-  EXPECT_EQ(LastState(port).XonLim, 128);
+  Dcb expected = DefaultState();
+  expected.BaudRate = 19200;
+  expected.Parity = ODDPARITY;
+  // Input size 512 gives both limits 128, a quarter of it.
+  expected.XonLim = 128;
+  expected.XoffLim = 128;
+  ExpectState(LastState(port), expected);
+  EXPECT_EQ(port.Script->Last(FakeOp::SetupComm).Arg1, 512u);
+  EXPECT_EQ(port.Script->Last(FakeOp::SetupComm).Arg2, 1024u);
+  EXPECT_EQ(port.Script->Last(FakeOp::SetCommTimeouts).Timeouts,
+            (CommTimeouts{10, 0, 0, 100, 1000}));
 
   port.Script->ClearCalls();
   port.EndSettingsUpdate();  // an extra end does nothing, and does not go negative
